The tests of describe_volume check the mount, the path and the identity of a described volume. The rest goes unchecked: its size and free space, the cache its transfers go through, the disk behind it, and the label and drive type that belong to Windows. A wrong sector size or a missed memory file system would reach the user and the run's record unnoticed. Check these parts against what the system reports, for the scratch directory, the root and, where there is one, the tmpfs at /dev/shm. Also check that describing a regular file fails as its identity query does.

A VolumeDescription carries more than the mount that holds the directory. It also has the optional figures, a VolumeCache, a DiskDescription and two texts that only Windows fills in. The loop over the drive spellings ends by comparing the identity from query_volume_identity with volume.identity, and goes no further into those other members. The root description is made right after that loop and is next followed by the question whether the mount table lists the root at all.

The need comes from how describe_volume reports trouble. It fails only when the directory cannot be reached. Any other part that cannot be had is left empty or absent. So a description that loses its figures, or that reads the wrong sysfs file for a sector size, still returns success, and the ASSERT_TRUE around the call is satisfied. Only a check of each member can notice the loss.

I want one set of checks that takes a finished VolumeDescription, because the same questions apply to the scratch directory and to the root. The natural input is volume.path. It is a full POSIX path with links resolved, so it can go to statfs as it stands. The drive spelling cannot: "C:" and a trailing backslash mean something to the platform layer but not to libc.

For the figures I compare with query_volume on the same path. The total has to be equal, since both calls describe one volume. Free space can change between the two calls while other programs write, so I allow a difference of 1% of the total. On a volume of 100,000,000 bytes that is 1,000,000 bytes, which is tight enough to catch a free figure counted in the wrong unit. The figures must also be present, because a missing optional would otherwise hide the whole question.

For the cache I take f_type from statfs and pass it to volume_cache_of together with the file_system text of the description. That function is declared as the reading of exactly these two inputs, so the check pins the wiring: the description must give it the right type for the right directory. f_type is a signed type in libc, so I convert it to std::uint32_t first. The known magic numbers fit in 32 bits, and a large one such as 0xff534d42 then cannot arrive sign-extended on a 32-bit build.

Going through volume_cache_of alone has a weakness, since a wrong answer from it would be expected as well. That is why I also want a volume where the answer is fixed by hand. A tmpfs is the obvious choice: its files live in memory, so the cache must be VolumeCache::Memory, and no block device stands behind it. /dev/shm is the usual place for one on Linux.

The disk is compared with sysfs, which is where the description is documented to get it. From disk.name I build the path under /sys/block, resolve it with realpath, and expect disk.transport to equal disk_transport of that real path. The removable and rotational flags, both sector sizes and the backing file each have a file of their own below that directory. For a device that is not a loop device the backing file's sysfs entry does not exist, so the expected text is empty there without a special case.

The optional members need a fair comparison with those files. I turn an optional into the text sysfs would hold: std::to_string of the value, or "" when it is absent. A missing sysfs file also reads as "". That way an absent value matches only a missing or empty file, and a value of 0 stays distinct from no value. std::to_string on a bool promotes it to int, so true gives "1" and false gives "0", which is how sysfs writes its flags.

Take a volume on a disk named vda whose logical_block_size file holds 512. Today a description that says 4096 for logical_sector_bytes passes the loop, because the identity comparison there does not depend on it. With the new checks the text "4096" is compared with "512" and the test fails, naming /sys/block/vda. A correct description gives "512" on both sides and passes.

Take /dev/shm as the second example, with a statfs type of 0x01021994 and the mount type "tmpfs". If describe_volume returned VolumeCache::None for it, the new test would fail on the direct comparison with VolumeCache::Memory. It would also fail if the description named a disk, a transport or a sector size, since a tmpfs has none of these and the description is meant to guess nothing.

Some environments have no disk to name, for instance a container whose root is an overlay. There disk.name is probably empty, and the sysfs comparison has nothing to compare with, so it returns early. I do not demand a name there, because an empty one is a legitimate answer. A chroot may also lack the tmpfs at /dev/shm. The memory test then returns, much as the root checks treat a root that is no mount as a case of its own. Demanding the mount would make the suite depend on how the machine is set up.

For the root I place the checks directly after describe_volume succeeds, before the test considers whether the mount table holds the root. The figures and the cache do not need a listed mount: in such a chroot the file_system text is empty, and the same empty text goes into volume_cache_of. So these checks also hold there. The label and drive_type must be empty on every Linux volume, which makes them cheap to include in the same place.

The regular file case is lopsided at present. The test writes a file, asks query_volume_identity about it and expects failure, but does not ask describe_volume about that file. The header promises that the description fails as the identity query does, so I compare the operation and the reason of the two outcomes. I do not spell out the reason's text, because the agreement between the two calls is what the promise is about.

The only new dependency is the system header sys/vfs.h for statfs, which sits beside the statvfs header on Linux. Both are needed, because statvfs does not portably report the file system's type. The rest uses realpath, std::free and the scratch helpers. An ASSERT inside a helper function leaves only that function, but it still marks the test as failed, so nothing is lost by sharing the checks. What the tests should pin down is that the description agrees with the system, not any particular disk or size.

@@ -2,6 +2,7 @@
 // the system's description as this platform reports them.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,61 @@
   // Only one closing line end is removed.
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// The text of a small sysfs file, "" when the file is missing.
+std::string sysfs_text(const std::string& path) {
+  return output_of("cat '" + path + "' 2>/dev/null || true");
+}
+
+// A number or a flag as sysfs writes it, "" when it is absent.
+template <typename T>
+std::string as_sysfs_text(const std::optional<T>& value) {
+  return value.has_value() ? std::to_string(*value) : "";
+}
+
+// Compares a disk with the entry sysfs keeps under its name.
+void expect_disk_agrees_with_sysfs(const DiskDescription& disk) {
+  // An overlay or a memory file system has no disk to name.
+  if (disk.name.empty()) return;
+  const std::string block = "/sys/block/" + disk.name;
+  char* real = ::realpath(block.c_str(), nullptr);
+  ASSERT_NE(real, nullptr) << block;
+  EXPECT_EQ(disk.transport, disk_transport(real)) << block;
+  std::free(real);
+  EXPECT_EQ(as_sysfs_text(disk.removable), sysfs_text(block + "/removable")) << block;
+  EXPECT_EQ(as_sysfs_text(disk.rotational), sysfs_text(block + "/queue/rotational")) << block;
+  EXPECT_EQ(as_sysfs_text(disk.logical_sector_bytes),
+            sysfs_text(block + "/queue/logical_block_size"))
+      << block;
+  EXPECT_EQ(as_sysfs_text(disk.physical_sector_bytes),
+            sysfs_text(block + "/queue/physical_block_size"))
+      << block;
+  // Only a loop device has this file, so any other disk must name no backing file.
+  EXPECT_EQ(disk.backing_file, sysfs_text(block + "/loop/backing_file")) << block;
+}
+
+// Checks the parts of a description that do not come from the mount table alone.
+void expect_figures_cache_and_disk(const VolumeDescription& volume) {
+  VolumeFigures figures;
+  ASSERT_TRUE(query_volume(volume.path, figures)) << volume.path;
+  ASSERT_TRUE(volume.figures.has_value()) << volume.path;
+  EXPECT_EQ(volume.figures->total_bytes, figures.total_bytes) << volume.path;
+  // Free space moves between the two queries: 1% of the volume is allowed.
+  const double drift = static_cast<double>(volume.figures->free_bytes) -
+                       static_cast<double>(figures.free_bytes);
+  EXPECT_LE(drift < 0 ? -drift : drift, 0.01 * static_cast<double>(figures.total_bytes))
+      << volume.path;
+  struct statfs status;
+  ASSERT_EQ(::statfs(volume.path.c_str(), &status), 0) << volume.path;
+  // f_type is signed: through 32 bits, a large magic number is not sign-extended.
+  EXPECT_EQ(volume.cache,
+            volume_cache_of(static_cast<std::uint32_t>(status.f_type), volume.file_system))
+      << volume.path;
+  // The Windows texts stay empty on this platform.
+  EXPECT_EQ(volume.label, "") << volume.path;
+  EXPECT_EQ(volume.drive_type, "") << volume.path;
+  expect_disk_agrees_with_sysfs(volume.disk);
 }
 
 TEST_F(Volume, DirectoryThatIsNoMountPointIsDescribedByTheMountThatHoldsIt) {
@@ -98,9 +154,12 @@
     ASSERT_TRUE(query_volume_identity(drive, identity)) << drive;
     // query_volume_identity must agree with the identity that describe_volume reports.
     EXPECT_EQ(identity, volume.identity) << drive;
+    expect_figures_cache_and_disk(volume);
   }
   VolumeDescription root;
   ASSERT_TRUE(describe_volume("/", root));
+  // These hold with or without a listed mount.
+  expect_figures_cache_and_disk(root);
   // In a chroot whose root is no mount, the description still succeeds, but with empty fields.
   if (!scratch::mount_table_holds("/")) {  // a chroot's root: no mount to name
     EXPECT_EQ(root.mount_point, "");
@@ -113,6 +172,25 @@
   EXPECT_EQ(root.mount_point, "/");
   EXPECT_EQ(root.is_mount_point, true);
   EXPECT_EQ(root.file_system, output_of("findmnt -n -o FSTYPE --target /"));
+}
+
+TEST_F(Volume, MemoryFileSystemIsItsOwnCacheAndHasNoDisk) {
+  const std::string drive = "/dev/shm";
+  // A chroot may lack the usual tmpfs there: then there is no such volume to describe.
+  if (!scratch::exists(drive) || !scratch::mount_table_holds(drive) ||
+      output_of("findmnt -n -o FSTYPE --target " + drive) != "tmpfs")
+    return;
+  VolumeDescription volume;
+  ASSERT_TRUE(describe_volume(drive, volume));
+  EXPECT_EQ(volume.file_system, "tmpfs");
+  EXPECT_EQ(volume.cache, VolumeCache::Memory);
+  expect_figures_cache_and_disk(volume);
+  // No block device stands behind it, so nothing about a disk may be guessed.
+  EXPECT_EQ(volume.disk.name, "");
+  EXPECT_EQ(volume.disk.transport, "");
+  EXPECT_EQ(volume.disk.backing_file, "");
+  EXPECT_FALSE(volume.disk.logical_sector_bytes.has_value());
+  EXPECT_FALSE(volume.disk.physical_sector_bytes.has_value());
 }
 
 TEST_F(Volume, DescriptionsOfAMissingDirectoryFailWithTheReason) {
@@ -130,8 +208,14 @@
   }
   scratch::write_bytes(dir_ + "/file", "not a directory");
   VolumeIdentity identity;
-  // A regular file given as the directory must fail the identity query.
-  EXPECT_FALSE(query_volume_identity(dir_ + "\\file", identity));
+  // A regular file given as the directory must fail the identity query and the description alike.
+  const Outcome identified = query_volume_identity(dir_ + "\\file", identity);
+  EXPECT_FALSE(identified);
+  VolumeDescription volume;
+  const Outcome described = describe_volume(dir_ + "\\file", volume);
+  EXPECT_FALSE(described);
+  EXPECT_EQ(described.operation, identified.operation);
+  EXPECT_EQ(described.reason, identified.reason);
 }
 
 TEST(DiskTransport, TheSysfsDevicePathTellsTheBus) {
